The fake oscilloscope window in the workspace history tests always gives the same panel caption and the same time, 14:03:27. A history that remembered its first caption or time, or had that text built in, would therefore pass unnoticed. Please let a test choose what the fake answers for both. Then check that default names follow the caption and time at the moment they are made, that entries already in the list keep their names, and that a present workspace name takes precedence unless the default is requested. Existing checks must stay as they are.

The fake window answers two of the questions that make up a default workspace name with constants. Its PanelCaption hook returns the literal "Осциллограф" and its Now hook returns kClock, which is 14:03:27. Neither lambda captures anything, so a test has no way to make the window answer differently. Every default name a test can provoke is therefore the same text, "Осциллограф 14:03:27".

That is a real gap, because both values are hooks precisely so that the history can ask for them when it needs them. TWorkspaceHistory documents GetWorkSpaceName as returning the present name, or, with the default flag or without a name, the panel caption and the time. An implementation that read the clock once in its constructor, or kept the first default name it built, would satisfy an expectation of "Осциллограф 14:03:27" just as well as a correct one. In use, such a fault would give every unnamed entry the same label, and the user could no longer tell them apart in the list.

The cure belongs in the fake. FakeOsc already has fields that script answers, such as AskAnswer and AskTyped, and the AskWorkSpace lambda reads its field through this. I add Caption and Clock in the same way, with the present constants as their defaults, and let the two lambdas return them. A test that sets neither field gets exactly the answers it gets today, so the existing expectations need no change.

I considered replacing the hooks in individual tests instead. The history receives its hooks when it is constructed, so each such test would have to build its own history next to the one in the fixture. I also considered a clock that advances by itself at every call. That would tie the expected names to how often the history happens to ask for the time, which is not something a test should fix. A plain field that the test sets keeps the time under its control.

Writing other times by hand as fractions of a day would be hard to read, so a small constexpr function, ClockAt, takes hour, minute and second and does the arithmetic that kClock does now. For kClock the sum is 50607 seconds both before and after, and since that number is exact in a double, the quotient and the constant stay the same. The second is a double for a reason: a whole second divided by 86400 can land slightly below the intended value, and a formatter that truncates would then show the second before. The new times carry a quarter of a second, which gives the expected text under both truncation and rounding to the nearest second.

The central test goes through three pairs of caption and time. The first is the familiar one, the second changes only the time to 14:03:52, and the third changes both, to "Канал 2" and 23:58:41. With the present hooks, the second pair could not be expressed, and a Shift click would be offered "Осциллограф 14:03:27" again. With the scripted fields, the preset has to be "Осциллограф 14:03:52", and the third has to be "Канал 2 23:58:41". Changing the time alone first makes a failure easier to attribute.

In each round I ask GetWorkSpaceName with both values of its flag, since no name has been set and both must give the default. Then I Shift-click with the question enabled and answered by Cancel. That covers the text the question proposes as well as the name the entry finally receives. After the loop, the whole list is compared, newest first, so an entry whose name was recomputed from the current clock would be caught.

The opposite rule needs a test too, namely that a present name is not displaced by the caption and the clock. After SetWorkSpaceFile with "/some/where/kept.wsp", the call with false must return "kept.wsp", while the call with true must return "Осциллограф 15:20:41" and leave WorkSpaceName alone. I then push an entry called "W0", change the caption and the time, and restore it. The restored name must win for false, and the default for true must already show the new answers, "Канал 2 16:45:12".

The test for file-backed loads is a natural place for one more step. It already shows that a load without a present name pushes "Осциллограф 14:03:27" and leaves "W.wsp" as the name. If the clock moves to 15:20:41 and another file is loaded, the pushed entry must be "W.wsp", and the older entry must keep its 14:03:27. Under a fixed clock, the second half of that statement would prove nothing, because a recomputed name would look identical.

I stay with hours and seconds of two digits. The existing text shows a minute padded to "03", but it says nothing about how an hour or a second below ten is written, and I prefer not to fix that by guesswork. I also leave open whether the time is read again after the name question closes, because the header does not settle it. All expectations rest on the documented behaviour of the history, so the program itself needs no change.

@@ -16,8 +16,14 @@
 namespace vx {
 namespace {
 
-// 14:03:27 on some day.
-constexpr double kClock = 46000.0 + (14 * 3600 + 3 * 60 + 27) / 86400.0;
+// A time of day as the Now hook reports it, always on the same day. Pass a quarter of a second
+// along with the second, so that the division cannot put the time just below the one expected.
+constexpr double ClockAt(int hour, int minute, double second) {
+    return 46000.0 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The time the fake shows unless a test sets another; a whole second on purpose.
+constexpr double kClock = ClockAt(14, 3, 27);
 
 // A stand-in for the oscilloscope window: two settings it writes to and reads from an ini.
 struct FakeOsc {
@@ -34,6 +40,9 @@
     std::string AskTyped;
     std::string AskPreset;
     std::vector<THistoryButtonState> Buttons;
+    // The two parts of a default name; a test may change them between calls.
+    std::string Caption = "Осциллограф";
+    double Clock = kClock;
 
     // The hooks capture this, so the fake must stay at its address and outlive the history that
     // holds them.
@@ -52,8 +61,8 @@
             Frec = ini.ReadInteger("Osc", "Frec", Frec);
         };
         h.ClearData = [this] { ++Clears; };
-        h.PanelCaption = [] { return std::string("Осциллограф"); };
-        h.Now = [] { return kClock; };
+        h.PanelCaption = [this] { return Caption; };
+        h.Now = [this] { return Clock; };
         h.AskWorkSpace = [this] { return Ask; };
         // The name arrives holding the proposed default and is overwritten even when the answer is
         // false. A cancelled question therefore also shows that the history discards the edited
@@ -166,6 +175,13 @@
     // With no name yet the present set-up is named after the panel and the time.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Осциллограф 14:03:27"}));
     EXPECT_EQ(history.WorkSpaceName(), "W.wsp");
+
+    // Now there is a name, so the next load pushes under it whatever the clock says, and the
+    // older entry keeps the time of its own push.
+    osc.Clock = ClockAt(15, 20, 41.25);
+    IniFile next("/nonexistent-history-folder/X.wsp");
+    EXPECT_TRUE(history.BeforeLoadSettings(next, spWorkSpace));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"W.wsp", "Осциллограф 14:03:27"}));
 }
 
 TEST_F(WorkspaceHistoryTest, PushDropsRestoredEntriesFirst) {
@@ -257,6 +273,50 @@
     EXPECT_EQ(history.WorkSpaceName(), "named.wsp");
 }
 
+TEST_F(WorkspaceHistoryTest, DefaultNameFollowsCaptionAndClock) {
+    struct Case {
+        std::string caption;
+        double clock;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Осциллограф", kClock, "Осциллограф 14:03:27"},
+        {"Осциллограф", ClockAt(14, 3, 52.25), "Осциллограф 14:03:52"},
+        {"Канал 2", ClockAt(23, 58, 41.25), "Канал 2 23:58:41"},
+    };
+    osc.Ask = true;  // answered by Cancel, so the proposed name is the one pushed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        osc.Caption = c.caption;
+        osc.Clock = c.clock;
+        // Without a present name both calls give the default.
+        EXPECT_EQ(history.GetWorkSpaceName(true), c.expected);
+        EXPECT_EQ(history.GetWorkSpaceName(false), c.expected);
+        history.ButtonMouseUp(mbLeft, ssShift);
+        EXPECT_EQ(osc.AskPreset, c.expected);
+        EXPECT_EQ(history.EntryName(0), c.expected);
+    }
+    // Earlier entries are not renamed by a later caption or time.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Канал 2 23:58:41", "Осциллограф 14:03:52",
+                                                 "Осциллограф 14:03:27"}));
+}
+
+TEST_F(WorkspaceHistoryTest, PresentNameWinsUnlessDefaultIsAsked) {
+    history.SetWorkSpaceFile("/some/where/kept.wsp");
+    osc.Clock = ClockAt(15, 20, 41.25);
+    EXPECT_EQ(history.GetWorkSpaceName(false), "kept.wsp");
+    EXPECT_EQ(history.GetWorkSpaceName(true), "Осциллограф 15:20:41");
+    EXPECT_EQ(history.WorkSpaceName(), "kept.wsp");  // asking for the default changes nothing
+
+    // A restored entry's name is a present name like any other.
+    history.PushWorkSpaceHistory("W0");
+    osc.Caption = "Канал 2";
+    osc.Clock = ClockAt(16, 45, 12.25);
+    history.RestoreWorkSpaceHistory();
+    EXPECT_EQ(history.GetWorkSpaceName(false), "W0");
+    EXPECT_EQ(history.GetWorkSpaceName(true), "Канал 2 16:45:12");
+}
+
 TEST(WorkspaceHistoryButton, MouseTableActsOnExactModifierSets) {
     struct Case {
         TMouseButton button;
